A search answered under a time limit prints its move, score, depth, nodes and milliseconds, but not why the thinking ended. A reader cannot tell a spent budget from a proven win, a single legal move or the depth limit. Please make the answer line of a timed search end with that reason as one extra field. The answer line of a fixed-depth search must stay as it is.

When `request.TimeMs` is set, `BestMove` calls either `StrongThink` or `Think` and takes only `.Best` from what comes back. Both functions return a `TThinkingResult`, whose `End` member says why the deepening stopped, so the reason is already computed and then dropped in that one expression. The line built at the end of `BestMove` has only the `TSearchResult` to work with. That leaves real ambiguities: a depth of 6 may mean that the budget ran out, that depth 7 was not expected to finish, or that the caller's own limit was 6. A null move is worse, because it may mean either that there was no move to choose or that the thinking was stopped.

I keep the whole `TThinkingResult` for the length of the timed branch, copy `Best` into `result` as before, and build the extra field from `End`. The reason could be guessed from the elapsed milliseconds and the depth instead, but such a guess cannot separate an abandoned depth from a predicted overrun, while the driver knows exactly. The names for the eight `TThinkingEnd` values go into a small switch in this file, since the timed search line is what needs them. Each name is a single word without spaces, so the line still splits cleanly on spaces.

The field goes at the very end, after `LeftField(result)`, so every existing field keeps its position and its text. Suppose a timed search settles on c1-e1 with score 40 in a contact search at depth 6, after 81234 nodes and 950 ms. Today the answer is "bestmove c1-e1 score 40 search contact depth 6 nodes 81234 ms 950". If `End` is `Prediction`, the new answer is the same text followed by " end prediction"; if the budget ran out during the next depth, it is followed by " end budget".

The two fixed-depth branches have no such reason to report. The string holding the field therefore starts empty and is filled only in the timed branch, so a request without `TimeMs` gets the same fields as now, with nothing appended. The normal and the strong player share the new code, because both calls return the same type. The batch command writes each answer as a line of its own, so timed answers there carry the field as well. A script that treats `ms` as the last field of a timed answer will notice the difference, and that is the one compatibility cost.

A test should pin down that a timed search on a position with exactly one legal move ends in "end single-move", and that a position without a legal move gives "end no-move". A low `DepthLimit` with a generous budget and several legal moves should probably give "end depth-limit", as long as no win is proven first; the driver's order of checks has to be confirmed for that case. A fixed-depth search should be checked for having no `end` field. `Budget` and `Prediction` depend on the clock, so a test should accept either of them.

@@ -55,10 +55,34 @@
     return "contact " + std::to_string(contact) + " race " + std::to_string(race);
 }
 
+// Why a timed search ended, as its answer line names it: one word without spaces.
+constexpr const char* EndName(TThinkingEnd end) {
+    switch (end) {
+        case TThinkingEnd::NoMove:
+            return "no-move";
+        case TThinkingEnd::SingleMove:
+            return "single-move";
+        case TThinkingEnd::ProvenWin:
+            return "proven-win";
+        case TThinkingEnd::Prediction:
+            return "prediction";
+        case TThinkingEnd::Budget:
+            return "budget";
+        case TThinkingEnd::MoveNow:
+            return "move-now";
+        case TThinkingEnd::DepthLimit:
+            return "depth-limit";
+        case TThinkingEnd::Stopped:
+            return "stopped";
+    }
+    return "no-move";
+}
+
 std::string BestMove(const TRequest& request, const TPosition& pos) {
     TRandom noise = MakeNoise(request);
     const auto start = std::chrono::steady_clock::now();
     TSearchResult result;
+    std::string endField;  // stays empty for a search of a fixed depth
     // A time limit decides before anything else. Without one, both other branches read
     // request.Depth unchecked, so a search request must carry one of the two.
     if (request.TimeMs) {
@@ -67,8 +91,10 @@
         options.Budget = std::chrono::milliseconds(*request.TimeMs);
         options.MaxDepth = request.DepthLimit;
         options.Threads = request.Threads;
-        result = request.Strong ? DefaultEngine().StrongThink(pos, options).Best
-                                : Think(pos, options).Best;
+        const TThinkingResult thought = request.Strong ? DefaultEngine().StrongThink(pos, options)
+                                                       : Think(pos, options);
+        result = thought.Best;
+        endField = std::string(" end ") + EndName(thought.End);
     } else if (request.Strong) {
         TSearchOptions options;
         options.Noise = &noise;
@@ -85,7 +111,7 @@
     return "bestmove " + FormatMove(result.Move) + " score " + std::to_string(result.Score) +
            " search " + KindName(result.Kind) + " depth " + std::to_string(result.Depth) +
            " nodes " + std::to_string(result.Nodes) + " ms " + std::to_string(ms) +
-           LeftField(result);
+           LeftField(result) + endField;
 }
 
 }  // namespace
